A control chart for a single board, or for boards whose reference values are all equal, never says that a value lies beyond a specification limit. Three boards that all read 12 against an upper limit of 10 come back with no out-of-spec point, although each of them is out of specification. Specification limits do not depend on the spread of the values, so the first offending point should be reported for these series too. A single-board chart should also carry its one rule entry, with no rule broken. Such charts still count as not valid, and charts with a spread keep their results.

individuals() does two separate jobs in one loop. It judges every point against the run rules, which need a centre and a sigma, and it records in out_of_spec_at the first point beyond a specification limit. The second job needs only the value and the two optional limits. Because it sits in the loop over the zones, it runs only when the function gets past both early returns, the one for ref < 2 and the one for c.sigma <= 0.

Take the values 12, 12, 12 with an upper limit of 10 and no lower limit. The moving ranges are all zero, so c.sigma is 0 and the function returns before the loop. out_of_spec_at keeps its default of -1, which means that no point is beyond a limit, although the very first one is. With the check moved ahead of both returns, the same input gives out_of_spec_at 0, while the centre of 12 and the sigma of 0 stay as they are.

A single value of 12 against the same limit leaves even earlier, at ref < 2. Today that chart has out_of_spec_at -1 and an empty rules vector, although there is one point. It will have out_of_spec_at 0 and one rule entry of zero. I want the rules filled here as well, because a caller that is now told to look at point 0 may reasonably index rules with it. The assignment therefore moves up together with the specification check.

The least obvious case is a series that starts flat and moves later. Sigma comes from the first reference_points values, which is 50, so fifty boards at 5 followed by one at 12 still have a sigma of 0. With an upper limit of 10 that chart reports nothing today, and it will report point 50. This is probably the case that matters most on a line, since readings in whole counts can easily stay equal for a while and then jump.

I could instead invent a small sigma for flat series so that they reach the loop. That would make valid() true and produce control limits and rule breaks from a number that nobody measured. I could also repeat the check before each return, but then the same condition would stand in several places. A small helper that searches the values once, called before the first return, covers every path, and the loop is left with the run rules alone.

The helper keeps the comparisons as they are: a value strictly below low or strictly above high is out, and a value equal to a limit is in. With limits 0 and 10, a value of 10 is not reported and 10.1 is. A missing limit cannot be crossed, so without limits the answer is always -1. An empty series gives -1 and an empty rules vector, as today. For a series with a spread, the search finds the same first index that the loop finds now, because both go through the values in order and apply the same test.

The line model calls individuals() both for its recent values and for the chart it holds. It will now see an out_of_spec_at of 0 or more on charts where valid() is false. The index always lies inside the values that were passed in, and also inside rules, but the EWMA vectors are still empty on those charts. It remains to be checked that the model does not use the index on the EWMA without asking valid() first. The comment at the sigma return already gives that warning, and I extend it to say that the specification result is set by then.

A test should pin the three cases above: the equal values, the single value and the late jump after fifty equal ones, each with valid() still false. It should also check that the lone board has exactly one rule entry of zero, that a value lying on the limit gives -1, and that a low limit works as a high one does. One series with a spread and a known first crossing would guard the ordinary path.

@@ -3,7 +3,9 @@
  * and control charts. These are plain functions that keep nothing between calls and do no database
  * access; LineModel passes them what LineStore has read. The order of the input matters for
  * yield() and individuals(), which take it as test order, while capability() and histogram() give
- * the same figures in any order apart from rounding.
+ * the same figures in any order apart from rounding. individuals() has no control limits to give
+ * for a single value or without a spread, but it finds the first value beyond a specification
+ * limit in every series.
  */
 #include "senvik/core/line/lineStats.h"
 
@@ -116,12 +118,32 @@
     return h;
 }
 
+namespace {
+
+// Index of the first value beyond a specification limit, or -1 if there is none. A value equal to
+// a limit is inside: with limits 0 and 10, a 10 is in specification and 10.1 is not. A limit that
+// is not given cannot be crossed.
+int first_out_of_spec(const std::vector<double>& values, std::optional<double> low, std::optional<double> high)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [&](double v) {
+        return (low && v < *low) || (high && v > *high);
+    });
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+}  // namespace
+
 Chart individuals(const std::vector<double>& values, std::optional<double> low, std::optional<double> high)
 {
     Chart c;
     const std::size_t n = values.size();
     const std::size_t ref = std::min(n, reference_points);
-    if (ref < 2) return c;
+    // The specification limits need neither centre nor sigma, so they are checked before the
+    // returns below: a single board of 12 against an upper limit of 10 gives out_of_spec_at 0.
+    // The rules get their entry per point here too, so that this index is valid in them.
+    c.rules.assign(n, 0);
+    c.out_of_spec_at = first_out_of_spec(values, low, high);
+    if (ref < 2) return c;  // one value has no moving range
     c.centre = std::accumulate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(ref), 0.0) / double(ref);
     double mr = 0;
     // Differences between neighbours follow the short-term scatter, so a slow trend hardly widens
@@ -131,9 +153,9 @@
     c.sigma = mr / double(ref - 1) / 1.128;
     c.ucl = c.centre + 3 * c.sigma;
     c.lcl = c.centre - 3 * c.sigma;
-    c.rules.assign(n, 0);
     // Without a spread the zones would divide by zero. The chart returned here has a zero rule
-    // entry per point but empty EWMA vectors, so check valid() before indexing those.
+    // entry per point and its out_of_spec_at, but empty EWMA vectors, so check valid() before
+    // indexing those, with out_of_spec_at as with any other index.
     if (c.sigma <= 0) return c;
     // Zone of a point: its distance from the centre in sigmas, with its side.
     const auto z = [&](std::size_t i) { return (values[i] - c.centre) / c.sigma; };
@@ -152,8 +174,6 @@
         if (side != 0 && i >= 2 && side * zi > 2 && count_beyond(3, 2) >= 2) c.rules[i] |= two_of_three;
         if (side != 0 && i >= 4 && side * zi > 1 && count_beyond(5, 1) >= 4) c.rules[i] |= four_of_five;
         if (side != 0 && i >= 7 && count_beyond(8, 0) == 8) c.rules[i] |= eight_on_one_side;
-        if (c.out_of_spec_at < 0 && ((low && values[i] < *low) || (high && values[i] > *high)))
-            c.out_of_spec_at = static_cast<int>(i);
     }
     double e = c.centre;
     const double l = ewma_lambda;
